When one item is selected in the item list and the rows are put in a column's order, the selection is lost. This happens on a heading click, and also without any action by the user when the remembered outcomes finish loading under an order by one of their columns. Commands that use the selected item, or the first row when none is selected, then work on a different item. The selected item should stay selected and be scrolled into view at its new place. If the rows already stand in the wanted order, the list should be left as it is.

ApplyOrder puts the rows in order by emptying the control and filling it again. It gets the sorted permutation from SortedRows, builds the inverse, calls ListDeleteAllItems, stores both vectors and appends every row from the store. Nothing in that sequence looks at the selection. A selection belongs to the rows of the control, so it goes when they are deleted, and the new rows come back with none selected.

That is awkward after a heading click, but it is worse in OnRememberedTimer. When the last slice of remembered outcomes is in the store and order_ names an outcome column, the timer calls ApplyOrder on its own. The user may have selected an item while the figures were still being read, and the selection disappears although they did nothing to cause it.

The loss also has consequences beyond the highlight. The main window asks for SelectedRecord(true), which falls back to the first row when none is selected. After a sort, that first row is whatever the new order put on top, so a command meant for the selected item gets a different record without any sign of it.

Take three store rows in the store's order with list row 0 selected, so the selected item is store row 0. Suppose SortedRows gives {2, 0, 1}. Today the list is emptied and refilled, no row is selected, and the fallback to the first row yields the record of store row 2. With the change, the record of store row 0 is noted first. The inverse is {1, 2, 0}, so that record now stands in list row 1, and list row 1 is selected after the refill.

The selection has to be kept as a record index and not as a row number, because the row number is exactly what the sort changes. RecordOfRow and RowOfRecord already translate in both directions, so I need no new mapping. The timing matters, though: the record must be read while storeRowOf_ still describes the rows on the screen, and the new row must be looked up after both vectors are replaced. Reading the record after the replacement would name the wrong item.

The control can only be told to select one row. ListSelectRow selects the given row alone, so calling it for several rows would leave only the last one selected. I considered restoring just the first of several selected rows, but then a run of the selected items would quietly cover one item where the user had marked more. An empty selection is easier to notice than a wrong one. OnlySelectedRow therefore answers -1 when several rows are selected, and a sort that moves rows leaves them unselected, as it does now.

Another way would be to keep the rows and overwrite their cells with ListSetItemText. The control would then keep its selection, but by row number, so the highlight would stay in place while a different item moved under it. With several rows selected, that would mark the wrong items with no way to correct it. Emptying and refilling stays the safer basis.

ListSelectRow also scrolls the row into view. I want that here: the item the user was working on may move from the top of a long list to its end, and following it is more useful than showing the top of the new order. When no row is selected, ListSelectRow is not called at all. One thing still has to be checked: selecting a row from the program may send a notification to the window, and its handler should cope with one that arrives from inside a sort.

There is also a case where emptying the list gains nothing. If SortedRows returns the order the rows already have, the refill produces the same rows and still drops the selection, including one of several rows. With an empty mapping and a result of {0, 1, 2}, the present code deletes three rows and appends the same three. SameOrder recognises this and ApplyOrder returns before touching the control. It has to treat an empty storeRowOf_ as the store's own order, because that is what the empty vectors mean.

Returning early is only right if the cells already show what the store holds. The timer draws each outcome through ShowOutcome as it is put into the store, and a run's results are drawn the same way, so the cells should be current. ShowTotal is the deliberate exception, since it writes a total that the store does not have yet. After an early return that provisional total simply stays until the engine's ShowOutcome, which is better than replacing it with an older figure. The comment on ShowTotal says that any ApplyOrder replaces the text, so it has to be narrowed to one that moves rows.

The early return also makes Cleared more important. A permutation left from an earlier load could equal the new result while the freshly loaded rows stand in the store's order, and ApplyOrder would then wrongly leave them unsorted. Cleared already empties both vectors when the list is emptied, so the behaviour is right. I want its comment to state this second reason, because someone who changes the loading needs to know it.

I also want the making of the cells out of ApplyOrder. The function already mixes the permutation, the text buffers and the control calls, and the selection would be one more thing to keep in the correct order. RowCells takes over the buffers and the column pointers, and EngineTextsOf makes the total, rank and change texts of one engine. ShowOutcome makes the same three texts by its own expressions today, so using EngineTextsOf in both places guarantees that a redrawn row and a refilled row agree.

RowCells holds pointers into its own buffers, so a copy would point into the object it was copied from; I delete its copy operations. The pointers to the number and the record's texts can be set once in the constructor because those arrays never move. The pointers to the figures must be taken again for each record, since assigning a std::string may move its storage. One RowCells object serves the whole refill, so no row needs a new set of text buffers.

Tests should select one row, click a heading that moves it, and check that SelectedRecord(false) gives the same record and that the control's first selected row equals RowOfRecord of it. A second click on the heading should do the same for the reverse order. The timer case needs an outcome column as the kept order and a row selected before the last slice is put in. Two more tests would pin down the limits: with two rows selected, a sort that moves rows leaves none selected, while a sort into the order already on the screen leaves both selected.

@@ -4,12 +4,16 @@
  * reading of remembered outcomes, which the timer moves into the store and the cells slice by
  * slice. ApplyOrder rebuilds the rows in the chosen column's order and keeps that permutation and
  * its inverse, through which the row lookups pass. While both vectors are empty, list rows and
- * store rows have the same numbers.
+ * store rows have the same numbers. Rebuilding drops the control's selection, so ApplyOrder selects
+ * a single selected item again at its new row, and it leaves rows that already stand in the wanted
+ * order alone.
  */
 #include "app/item_list_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,84 @@
 // Columns whose cells come from the outcomes, which the history gives after the load.
 bool ShowsOutcomes(int column) { return column >= kColumnYahooTotal; }
 
+// One engine's three cells of a row, made from the outcomes the store holds for the record.
+struct EngineTexts {
+    std::string total;
+    std::string rank;
+    std::string change;
+};
+EngineTexts EngineTextsOf(const ItemOutcomes& outcomes, int engine) {
+    OutcomeCells shown = CellsOf(outcomes.engines[engine]);
+    return {std::move(shown.total), std::move(shown.rank),
+            MoveText(MoveOf(outcomes.previous[engine], outcomes.engines[engine]))};
+}
+
+// The texts of a whole list row, one record after another in the same buffers. The column
+// pointers lead into the object itself, so it cannot be copied.
+class RowCells {
+public:
+    // The number and the record's texts lie in arrays that never move: their pointers are set
+    // just once.
+    RowCells() {
+        texts_[kColumnNumber] = number_;
+        for (int c = 0; c < kItemTextFieldCount; ++c) texts_[kColumnTitle + c] = fields_[c];
+    }
+    RowCells(const RowCells&) = delete;
+    RowCells& operator=(const RowCells&) = delete;
+
+    void Take(const ItemRecord& record, const ItemOutcomes& outcomes) {
+        FormatItemNumber(number_, record.number);
+        for (int c = 0; c < kItemTextFieldCount; ++c)
+            CopyField(fields_[c], sizeof fields_[c], record.*kItemTextFields[c]);
+        for (int e = 0; e < kOutcomeEngines; ++e) {
+            EngineTexts shown = EngineTextsOf(outcomes, e);
+            figures_[kTotalColumn[e]] = std::move(shown.total);
+            figures_[kRankColumn[e]] = std::move(shown.rank);
+            figures_[kChangeColumn[e]] = std::move(shown.change);
+        }
+        figures_[kColumnLastRun] = LastRunText(outcomes.lastRun);
+        // The strings were assigned anew and their storage may have moved, so their pointers are
+        // taken again for each record.
+        for (int c = kColumnYahooTotal; c < kItemListColumns; ++c) texts_[c] = figures_[c].c_str();
+    }
+
+    // kItemListColumns texts, valid until the next Take.
+    const char* const* Texts() const { return texts_; }
+
+private:
+    char number_[16] = {};
+    char fields_[kItemTextFieldCount][kItemTextSize] = {};
+    std::string figures_[kItemListColumns];  // by column; those before the outcomes stay empty
+    const char* texts_[kItemListColumns] = {};
+};
+
+// The selected list row when it is the only one; -1 when none or several are selected. The
+// control can be told to select one row alone, so a selection of several cannot be put back, and
+// putting back a part of it would make a run of the selected items cover fewer than were marked.
+int OnlySelectedRow(const CDialog& window) {
+    const int first = window.ListGetNextSelected(IDC_ITEM_LIST, -1);
+    if (first < 0 || window.ListGetNextSelected(IDC_ITEM_LIST, first) >= 0) return -1;
+    return first;
+}
+
+// Whether the store rows `rows`, top to bottom, are what the list shows through the mapping
+// `present`, which is empty for the store's own order.
+bool SameOrder(const std::vector<std::int32_t>& rows, const std::vector<std::int32_t>& present) {
+    if (!present.empty()) return rows == present;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != static_cast<std::int32_t>(i)) return false;
+    return true;
+}
+
+// The list row of each store row. Store rows {2, 0, 1} from top to bottom give the inverse
+// {1, 2, 0}: store row 2 stands in list row 0.
+std::vector<std::int32_t> InverseOf(const std::vector<std::int32_t>& rows) {
+    std::vector<std::int32_t> inverse(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        inverse[static_cast<std::size_t>(rows[i])] = static_cast<std::int32_t>(i);
+    return inverse;
+}
+
 }  // namespace
 
 void ItemListView::SetUp() {
@@ -136,7 +218,8 @@
         return;
     window_.KillTimer(TIMER_REMEMBERED_CELLS);
     // Only now are all the outcomes in the store; sorting by one of their columns earlier would
-    // have placed rows by missing figures.
+    // have placed rows by missing figures. The user did not ask for this sort at this moment, and
+    // may have selected an item meanwhile: ApplyOrder keeps it selected.
     if (ShowsOutcomes(order_.column)) ApplyOrder();
 }
 
@@ -144,16 +227,15 @@
 // belongs to the record rather than to one engine, so it is redrawn for either.
 void ItemListView::ShowOutcome(int row, int engine) {
     const ItemOutcomes& outcomes = store_.OutcomesOf(RecordOfRow(row));
-    const OutcomeCells cells = CellsOf(outcomes.engines[engine]);
-    window_.ListSetItemText(IDC_ITEM_LIST, row, kTotalColumn[engine], cells.total.c_str());
-    window_.ListSetItemText(IDC_ITEM_LIST, row, kRankColumn[engine], cells.rank.c_str());
-    window_.ListSetItemText(IDC_ITEM_LIST, row, kChangeColumn[engine],
-                            MoveText(MoveOf(outcomes.previous[engine], outcomes.engines[engine])).c_str());
+    const EngineTexts texts = EngineTextsOf(outcomes, engine);
+    window_.ListSetItemText(IDC_ITEM_LIST, row, kTotalColumn[engine], texts.total.c_str());
+    window_.ListSetItemText(IDC_ITEM_LIST, row, kRankColumn[engine], texts.rank.c_str());
+    window_.ListSetItemText(IDC_ITEM_LIST, row, kChangeColumn[engine], texts.change.c_str());
     window_.ListSetItemText(IDC_ITEM_LIST, row, kColumnLastRun, LastRunText(outcomes.lastRun).c_str());
 }
 
-// Only the cell changes, not the store: the next ShowOutcome or ApplyOrder replaces the text with
-// what the store holds.
+// Only the cell changes, not the store: the next ShowOutcome, or an ApplyOrder that moves rows,
+// replaces the text with what the store holds.
 void ItemListView::ShowTotal(int row, int engine, const std::string& digits) {
     window_.ListSetItemText(IDC_ITEM_LIST, row, kTotalColumn[engine], digits.c_str());
 }
@@ -191,13 +273,17 @@
     // A second click on the same heading reverses the order; a different heading starts ascending.
     order_.ascending = order_.column == column ? !order_.ascending : true;
     order_.column = column;
-    // Rows still being loaded stand in the store's order until the load ends.
+    // Rows still being loaded stand in the store's order until the load ends. A click while the
+    // remembered outcomes are still being read sorts by those known so far; the timer sorts again
+    // once it has them all.
     if (!store_.Loading()) ApplyOrder();
     return order_;
 }
 
 // The mapping has to go together with the rows, or newly loaded rows would be looked up through
-// the old permutation. order_ stays, so the next load is sorted the same way.
+// the old permutation. ApplyOrder also compares the wanted order with the mapping, and would take
+// rows in the store's order for sorted ones if an old permutation were left here. order_ stays, so
+// the next load is sorted the same way.
 void ItemListView::Cleared() {
     storeRowOf_.clear();
     listRowOf_.clear();
@@ -208,41 +294,28 @@
     std::vector<std::int32_t> rows = SortedRows(store_, order_);
     const int count = static_cast<int>(rows.size());
     if (window_.ListGetItemCount(IDC_ITEM_LIST) != count) return;  // the list shows no load of the store
-    std::vector<std::int32_t> inverse(rows.size());
-    // Store rows {2, 0, 1} from top to bottom give the inverse {1, 2, 0}: store row 2 stands in
-    // list row 0.
-    for (int i = 0; i < count; ++i) inverse[static_cast<std::size_t>(rows[static_cast<std::size_t>(i)])] = i;
+    // The cells are drawn as the store changes, so rows that need not move need no rebuilding
+    // either, and the selection and the scroll position stay as the user left them.
+    if (SameOrder(rows, storeRowOf_)) return;
+    // The selected item is kept as its record, since its row is about to change. It has to be read
+    // here, while the old mapping still describes the rows on the screen.
+    const std::int32_t selected = RecordOfRow(OnlySelectedRow(window_));
+    std::vector<std::int32_t> inverse = InverseOf(rows);
     window_.ListDeleteAllItems(IDC_ITEM_LIST);
     // Both vectors are replaced before the rows are added, because RecordOfRow in the loop below
     // reads the new mapping.
     storeRowOf_ = std::move(rows);
     listRowOf_ = std::move(inverse);
 
-    char number[16];
-    char texts[kItemTextFieldCount][kItemTextSize];
-    std::string cells[kItemListColumns];
-    // The number and text entries point at buffers that are overwritten for each row, so these
-    // pointers are set just once.
-    const char* row[kItemListColumns] = {number};
-    for (int c = 0; c < kItemTextFieldCount; ++c) row[c + 1] = texts[c];
+    RowCells cells;
     for (int i = 0; i < count; ++i) {
         const std::int32_t record = RecordOfRow(i);
-        const ItemRecord& r = store_.Records()[record];
-        FormatItemNumber(number, r.number);
-        for (int c = 0; c < kItemTextFieldCount; ++c) CopyField(texts[c], sizeof texts[c], r.*kItemTextFields[c]);
-        const ItemOutcomes& outcomes = store_.OutcomesOf(record);
-        for (int e = 0; e < kOutcomeEngines; ++e) {
-            OutcomeCells shown = CellsOf(outcomes.engines[e]);
-            cells[kTotalColumn[e]] = std::move(shown.total);
-            cells[kRankColumn[e]] = std::move(shown.rank);
-            cells[kChangeColumn[e]] = MoveText(MoveOf(outcomes.previous[e], outcomes.engines[e]));
-        }
-        cells[kColumnLastRun] = LastRunText(outcomes.lastRun);
-        // The strings were assigned anew for this row and their storage may have moved, so their
-        // pointers are taken again.
-        for (int c = kColumnYahooTotal; c < kItemListColumns; ++c) row[c] = cells[c].c_str();
-        window_.ListAppendRow(IDC_ITEM_LIST, row, kItemListColumns);
-    }
+        cells.Take(store_.Records()[record], store_.OutcomesOf(record));
+        window_.ListAppendRow(IDC_ITEM_LIST, cells.Texts(), kItemListColumns);
+    }
+    // The new mapping gives the item's new row. Selecting it also scrolls it into view, so the
+    // list follows the item the user was at.
+    if (selected >= 0) window_.ListSelectRow(IDC_ITEM_LIST, RowOfRecord(selected));
 }
 
 std::int32_t ItemListView::SelectedRecord(bool orFirst) const {
